When the opener refuses an address or a path, the refusal quotes it in full before stating the rule that it broke. A refused data: address can run to thousands of characters, and a deeply nested path can be long too, so the useful part of the message ends up far behind the quoted text. Refusals should quote a long address or path in a shortened form that still lets the user recognise it: the start of an address, and both the start and the end of a path. Short ones, and the decisions themselves, stay as they are.

Both refusal builders, url_refused and path_refused, have the same shape. They start with "Not allowed to open ", append the whole argument after text::lossy_utf8, and only then say what may be opened. The error is made with AppError::invalid, and an Invalid error's text is what the user sees, unchanged. Nothing between the caller's input and that text limits its length.

For ordinary input this is fine, because the address is short and the rule follows at once. The weakness shows with input that is long by nature. A data: address carries its content inside itself, so refusing one means copying that content into the message. The explanation comes last, so it is the part that a dialog or a status line is most likely to cut off or push out of view.

I want to limit the quoted part rather than the whole message. Cutting the finished text would remove the rule at the end, which is exactly what has to survive. Moving the rule to the front would also help, but it would reword every refusal, including the short ones that read well today and that a test compares by their display text. Shortening only the quotation leaves the surrounding wording alone.

An address and a path should not be shortened in the same way. What decides the fate of an address is its scheme and perhaps its host, and both stand at the beginning, so keeping the start is enough. A path is recognised by the folder it begins in and by the file name at its end, so I keep both and leave out the middle. One function, shortened, can serve both if it takes the number of code points to keep at the end: zero for an address and 120 for a path.

The limit is 300 code points, and it includes the ellipsis that marks the gap. That is generous for anything a person types or clicks, and still small enough for the rule to stay near the top of the message. I count code points rather than bytes, because a byte limit would shorten a path in a non-Latin script much sooner than an ASCII one, and because a cut at an arbitrary byte could split a character. Such a split would undo the valid UTF-8 that text::lossy_utf8 has just produced. Combining marks can still be separated from their base letter, which is harmless in a message that is visibly abbreviated.

The order of the two steps matters. The conversion with text::lossy_utf8 has to run first, on the whole input, and the shortening has to work on its result. Then each invalid sequence has already become U+FFFD and counts as one code point, and the counting can rely on a simple fact about valid UTF-8: every byte that is not of the form 10xxxxxx starts a code point. To turn a code point index into a byte offset I can use text::decode_utf8, which advances a position past one code point, so I do not need a decoder of my own. The cost is a few linear passes over a string that is being copied anyway, and only on refusal.

Take an address made of "data:text/plain," followed by 5000 letters a. It is 5016 code points long, and the present message repeats all 5016 before it reaches the colon and the rule. With the limit, the quotation is the first 299 code points, which are the 16 of the prefix and 283 letters, followed by the ellipsis. The user still sees that it is a data: address, and the sentence about web, mailto: and tel: addresses follows directly.

For a path, take "/srv" with three nested folders of 200 letters d each and "/report.pdf" at the end, and suppose that no root contains it. That is 618 code points, all of them quoted today. The shortened form keeps the first 179, so it begins with "/srv/" and 174 letters, then has the ellipsis, then the last 120, which end in "/report.pdf". The quotation is again exactly 300 code points. A file name longer than 120 code points loses its beginning but keeps its extension.

The boundary needs care. A text of exactly 300 code points is returned untouched, and one of 301 becomes 299 code points and an ellipsis. For an address, the end part has length zero, so the second offset equals the size of the string and substr yields an empty string, which is well defined. The start part of a path must not underflow if someone later changes the numbers, so a static_assert ties the two constants together.

Only the builders change, so what is accepted and what a successful check returns are unaffected. The one difference a caller can notice is the text of a refusal whose address or path exceeds 300 code points. Tests should pin down an address of 300 and one of 301 code points, a long path whose message still holds both its first folder and its file name, and a long path of two-byte letters whose message is still valid UTF-8. The existing comparison for "/etc/passwd" covers the short case.

@@ -1,25 +1,63 @@
-// The opener's scope.
+// The opener's scope. A refusal quotes the address or path it refuses, shortened when it is long,
+// so that the rule stated after it stays in sight.
 #include "shell/opener_scope.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/text.h"
 
 namespace odk::shell {
 namespace {
 
+// A refusal shows at most this many code points of an address or a path, the ellipsis included.
+constexpr std::size_t kShownMax = 300;
+// How many of those a shortened path spends on its end, where the file name is.
+constexpr std::size_t kPathEndShown = 120;
+static_assert(kPathEndShown + 1 < kShownMax, "a shortened path keeps its start too");
+// Stands for the part that is left out; one code point.
+constexpr char kEllipsis[] = "\u2026";
+
+// The number of code points in `s`, which must be valid UTF-8.
+std::size_t code_point_count(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    // Bytes of the form 10xxxxxx continue a code point; every other byte starts one.
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// The byte offset just after the first `count` code points of `s`, at most s.size().
+std::size_t code_point_offset(std::string_view s, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < s.size(); --count) text::decode_utf8(s, pos);
+  return pos;
+}
+
+// `shown` itself when it has at most kShownMax code points. Else its start, an ellipsis and its
+// last `end_shown` code points, kShownMax code points together. `shown` must be valid UTF-8.
+std::string shortened(std::string shown, std::size_t end_shown) {
+  const std::size_t count = code_point_count(shown);
+  if (count <= kShownMax) return shown;
+  const std::size_t cut = code_point_offset(shown, kShownMax - 1 - end_shown);
+  const std::size_t resume = code_point_offset(shown, count - end_shown);
+  return shown.substr(0, cut) + kEllipsis + shown.substr(resume);
+}
+
 // Builds the refusal for check_open_url; text::lossy_utf8 turns the address into valid UTF-8
-// before it goes into the message.
+// before it is shortened and goes into the message. A long address keeps its start, where the
+// scheme and the host are.
 AppError url_refused(std::string_view url) {
-  return AppError::invalid("Not allowed to open " + text::lossy_utf8(url) +
+  return AppError::invalid("Not allowed to open " + shortened(text::lossy_utf8(url), 0) +
                            ": only web, mailto: and tel: addresses can be opened");
 }
 
+// The same for check_open_path. A long path loses its middle, so that both the folder it starts in
+// and the file name can be recognised.
 AppError path_refused(std::string_view path) {
   return AppError::invalid(
-      "Not allowed to open " + text::lossy_utf8(path) +
+      "Not allowed to open " + shortened(text::lossy_utf8(path), kPathEndShown) +
       ": only paths in the home folder, the application folder or a folder the "
       "settings name can be opened");
 }
